A request to the device node fails at the first busy answer. A script that unmounts a file system and then asks the driver to release the image can therefore fail just because the last holder needs a moment to let go of the node, and each script has to write its own retry loop. Let the environment variable QIM_WAIT give a number of whole seconds, up to 3600, during which a request answered busy is tried again. With QIM_WAIT unset or empty, behaviour and texts stay as they are. If the device stays busy, or the value is unusable, the busy reason should say so.

SendRequest makes a single attempt. It clears nodeFailure, opens the node through OpenQim, issues one ioctl, saves errno and closes the node. A result of 1 is the busy answer, and it goes directly to the text saying that something else holds the node open. Nothing in this path waits, so a holder that disappears a fraction of a second later still costs the caller the whole request.

Busy differs from the other failures because it often ends without anyone changing the request. The text itself names a mounted file system and a loop device as holders, and both can let go slightly after the command that released them has returned. An errno such as ENOTTY or ENODEV means that no driver serves the node, and waiting a few seconds is unlikely to change that.

The control program calls UnmountDiskImage and SendMountRecord and prints NodeFailureReason when a request fails. Those signatures are declared in a header that I want to leave alone, so a timeout parameter is not the way in. This code already takes a setting from the environment, QIM_DEVICE, so a second variable, QIM_WAIT, fits the same convention. It also reaches every request that goes through SendRequest without touching a caller.

The simplest loop would keep one descriptor open and repeat the ioctl on it. I decide against that, because the busy answer is about who holds the node open. Two control programs that both wait with an open descriptor could each look like a holder to the other, and both would probably run out their time. So one attempt becomes its own function, AskNode, which opens, asks and closes, and no descriptor is held during a pause.

AskNode returns 0 only when the node does not open, and it then leaves the existing "cannot open the node" text in nodeFailure. Otherwise it returns 1 and hands back the ioctl result and the saved errno. If the node stops opening in the middle of a wait, the caller therefore gets the open failure as the reason, which is more accurate than a busy text left from an earlier attempt.

RepeatWhileBusy runs only after a first answer of 1, so a request that succeeds or is refused at once does not even read QIM_WAIT. It loops while the result is still 1 and the deadline has not passed, sleeping kBusyRetryPause, 200 ms, before each new attempt. I use steady_clock for the deadline, because an adjustment of the system time must not stretch or cut the wait. Since the pause comes first, an attempt follows every pause, and the total can exceed the requested time by about one pause plus the attempt itself.

The loop ends on any answer other than 1, not just on success. If the driver first says busy and then returns a negative result with EBUSY or another errno, the existing chain of conditions words that reason exactly as it would for a first attempt. I deliberately do not repeat the EBUSY case: it has its own branch, separate from the holder of the node, and the setting is meant for the busy answer alone.

The value needs strict parsing. With std::from_chars into an unsigned integer, "-1" is rejected because no sign is accepted, an overflowing number gives an error code, and "5s" is caught because the parse stops before the end of the text. I also set an upper limit of 3600 seconds, so that a mistyped number does not hang a script for days: 3600 is accepted and 3601 is not. Unset and empty both mean no wait and count as valid, and so does 0.

An unusable value could make the request fail before it is sent, but that would break a mount that has no need to wait at all. Ignoring it silently would be worse, since the user would believe that a wait took place. I choose the middle way: the request is still sent once, and if the answer is busy, the reason gets an addition that quotes the value and states the accepted range. The value is thus mentioned exactly when it would have mattered.

Take QIM_WAIT=5 and a driver that answers 1, 1 and then 0. Today the variable means nothing, SendRequest stops at the first 1, and it returns 0 with the busy text. With the wait, the second and third attempts follow after pauses of 200 ms each, and SendRequest returns 1 after roughly 400 ms with nodeFailure still empty. If the answer stays 1 for the whole time, SendRequest returns 0 and the busy text ends with "; still busy after the 5 s of QIM_WAIT".

Take QIM_WAIT=abc and an answer of 1. The present result is 0 with the plain busy text. The new result is also 0 after a single attempt, and the text goes on with "; not waited for: QIM_WAIT is no number of seconds from 0 to 3600: abc". With the variable unset, waitNote stays empty, so the busy text is the same string as now. The deadline is then the present moment, so the loop body does not run.

A test should use a stand-in for the node that answers busy a set number of times. It should pin down that an unset variable gives exactly one attempt and the old text, that a short wait turns busy, busy, success into a return of 1, and that a wait that runs out returns 0 with the addition. It should also check that "abc", "5s", "-1" and "3601" each give one attempt and the note about the value, and that a refusal other than busy is not repeated even with QIM_WAIT set. Timing checks should use only a lower bound, as a loaded machine can stretch any pause.

@@ -9,11 +9,15 @@
 #include "Nk.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qim {
@@ -27,6 +31,10 @@
 
 // Compared without regard to letter case with the text after the last dot of the path.
 constexpr std::array<const char*, 4> kFloppyExtensions = {"flp", "vfd", "tfd", "ima"};
+
+// The longest wait QIM_WAIT may ask for, and the pause before a busy node is asked again.
+constexpr std::uint32_t kMaxBusyWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
 
 
 }  // namespace
@@ -169,26 +177,78 @@
 namespace {
 std::string nodeFailure;
 
-// 1 when the node answers the request with 0; otherwise notes why not.
-int SendRequest(unsigned long request, const void* argument)
-{
-    // Cleared first, so NodeFailureReason describes the latest request.
-    nodeFailure.clear();
+// The wait that the text of QIM_WAIT asks for, in whole decimal seconds. Unset or empty asks for
+// none; anything else that is no number up to kMaxBusyWaitSeconds gives none and clears *valid.
+std::chrono::seconds BusyWaitOf(const char* text, bool* valid)
+{
+    *valid = true;
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    *valid = error == std::errc{} && stop == end && seconds <= kMaxBusyWaitSeconds;
+    return std::chrono::seconds{*valid ? seconds : 0};
+}
+
+// One attempt: 1 with the driver's answer in *result and its errno in *error; 0, with the reason
+// noted, when the node does not open. The node is closed again, so that a program that waits does
+// not itself hold it open.
+int AskNode(unsigned long request, const void* argument, int* result, int* error)
+{
     int node = -1;
     if (OpenQim(&node) == 0) {
         nodeFailure = std::string("cannot open the node ") + QimDevicePath() + ": " + std::strerror(errno) +
                       " (is qim running?)";
         return 0;
     }
-    const int result = ::ioctl(node, request, argument);
+    *result = ::ioctl(node, request, argument);
     // errno is saved before CloseQim, whose close could overwrite it.
-    const int error = errno;
+    *error = errno;
     CloseQim(node);
+    return 1;
+}
+
+// Repeats a request answered busy until the answer changes or the seconds of QIM_WAIT have passed;
+// *waitNote receives what the busy text adds about the wait. 0, with the reason noted, when the
+// node no longer opens.
+int RepeatWhileBusy(unsigned long request, const void* argument, int* result, int* error, std::string* waitNote)
+{
+    const char* text = std::getenv("QIM_WAIT");
+    bool valid = false;
+    const std::chrono::seconds wait = BusyWaitOf(text, &valid);
+    if (!valid)
+        *waitNote = "; not waited for: QIM_WAIT is no number of seconds from 0 to " +
+                    std::to_string(kMaxBusyWaitSeconds) + ": " + text;
+    else if (wait.count() != 0)
+        *waitNote = "; still busy after the " + std::to_string(wait.count()) + " s of QIM_WAIT";
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (*result == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        if (AskNode(request, argument, result, error) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when the node answers the request with 0; otherwise notes why not.
+int SendRequest(unsigned long request, const void* argument)
+{
+    // Cleared first, so NodeFailureReason describes the latest request.
+    nodeFailure.clear();
+    int result = 0;
+    int error = 0;
+    std::string waitNote;
+    if (AskNode(request, argument, &result, &error) == 0)
+        return 0;
+    if (result == 1 && RepeatWhileBusy(request, argument, &result, &error, &waitNote) == 0)
+        return 0;
     // A result of 1 is the busy answer; negative results are told apart by errno, and any other
     // nonzero result gets the general text.
     if (result == 1)
         nodeFailure = "the device is busy: something else holds the node open (a mounted file system, a loop "
-                      "device)";
+                      "device)" +
+                      waitNote;
     else if (result < 0 && (error == ENOTTY || error == ENODEV || error == ENOSYS))
         nodeFailure = std::string("no driver serves ") + QimDevicePath() + ": " + std::strerror(error);
     else if (result < 0 && error == EBUSY)
